An errno value of 0 ends up in the user's message as a reason such as "Success", and a number that strerror_r rejects can lose the text the C library did supply. Failure messages should give no reason for 0, and keep any supplied text.

FailureFromErrno passes whatever strerror_r produces to the Failure constructor as the system's own text. Two kinds of input come out badly. The value 0 is not an error, yet the C library has words for it, and glibc says "Success". The other kind is a number that the XSI strerror_r rejects. ErrorText(int, const char*) then ignores the buffer and returns "Unknown error", although some C libraries write a usable text there before they return EINVAL.

For 0, an empty system text is the right answer, because Failure already takes an empty QString as the default for that parameter and documents it as a valid state. Substituting another errno value would invent a cause, and refusing 0 altogether would hide the failure that the caller wants to throw. The switch is unaffected: 0 still takes the default branch, so the number and the plain words are what they are today. I put the lookup in a helper, SystemText, so that FailureFromErrno only has to combine the number, the plain words and the system's text.

For rejected numbers, the buffer starts zeroed, so a non-empty first character means that the library wrote something. ErrorText can return that text and fall back to "Unknown error" only when the buffer is empty. The same rule covers ERANGE, where a shortened text may be present and is more useful than the fallback. Since the buffer is now read after a failed call as well, I give strerror_r one byte less than its size, so the last byte stays NUL whatever the library does.

With glibc, FailureFromErrno(0) carries "Success" as its systemText() today, and will carry an empty string. With an XSI library that fills the buffer with "Unknown error: 4242" and returns EINVAL, 4242 gives "Unknown error" today and will give the full text with the number. EACCES keeps its system text in both variants. A test should pin down that systemText() is empty for 0 and that number() is unchanged; the exact wording for unknown numbers depends on the platform, so a test should not fix it.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Both flavours of strerror_r: the GNU one returns the text, the XSI one fills the buffer.
+// Both flavours of strerror_r: the GNU one returns the text, the XSI one fills the buffer, on
+// some systems even when it reports that it does not know the number.
 [[maybe_unused]] const char* ErrorText(int result, const char* buffer) {
-    return result == 0 ? buffer : "Unknown error";
+    return result == 0 || buffer[0] != '\0' ? buffer : "Unknown error";
 }
 [[maybe_unused]] const char* ErrorText(const char* text, const char*) {
     return text;
+}
+
+// The system's own text for an errno value; empty for 0, which is no error and whose text
+// ("Success") would contradict the failure it is told with.
+QString SystemText(int error) {
+    if (error == 0)
+        return {};
+    // The last byte is kept from strerror_r, so that the text ends even where it was cut short.
+    char buffer[256] = {};
+    return QString::fromLocal8Bit(
+        ErrorText(strerror_r(error, buffer, sizeof buffer - 1), buffer));
 }
 
 bool IsAscii(const char* text, qsizetype length) {
@@ -70,10 +82,7 @@
     default:
         break;
     }
-    char buffer[256] = {};
-    const char* text = ErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
-    return Failure(number, QCoreApplication::translate("Tarnwick", plain),
-                   QString::fromLocal8Bit(text));
+    return Failure(number, QCoreApplication::translate("Tarnwick", plain), SystemText(error));
 }
 
 bool IsDotOrDotDot(const char* name) {
